The MDCT tests run Forward, Inverse and the overlap-add only with the sine-power window set, although a new Mdct starts without one and its definitions hold in that state too. An error in the folding or the signs can therefore only show through the window. The overlap-add test also stops after one overlap, and its comment speaks of three windows where there are two.

Cover the transform without its window under both scale pairs, including the aliasing that one inverse output carries, and check reconstruction over a longer run of consecutive windows. Keep the existing checks as strict as they are.

MakeKwlTestMdct always calls SetSinePowerWindow, so each transform it hands out carries the sine-power window. The reference calls in the forward and inverse comparison match that by passing true as their last argument. As a result, no object made by this helper ever transforms anything in the state in which Mdct begins.

That state is a documented one. Mdct starts with a window of all ones, and its definitions contain w[n] as an ordinary factor, so Forward and Inverse must be right with w[n] = 1 as well. The reference functions already take a flag for this case. The comparison only has to pass it through instead of a fixed true.

The second weakness is in OverlapAddReproducesTheInput. It takes 3N samples, transforms the windows that start at 0 and at N, and compares one block of N samples. Each inverse output is used in one role: first as the earlier output, second as the later one. A decoder probably uses nearly every output in both roles, first as the current one and then as the previous one. The comment above the test is also wrong, because it announces three windows and the body runs two.

I want to know exactly what the overlap gives without a window before I write an expectation. Multiplying the two cosine sums at the scales used here, with a product of 1/N, leaves x[i] - x[N - 1 - i] in the first half of an inverse output and x[i] + x[3N - 1 - i] in the second half. When the next window starts N samples later, the mirrored terms of the shared block have opposite signs and cancel, while the sample itself appears twice. The aliasing therefore still goes away, but the result is twice the signal.

An example with N = 2 makes this concrete. Let the samples at positions 2 and 3 be 0.5 and 0.25. Without the window, the second half of the earlier output is 0.75 and 0.75, and the first half of the later output is 0.25 and -0.25. Their sum is 1.0 and 0.5, which is the signal times 2. With the sine-power window, the squares w[n]^2 and w[n + N]^2 sum to 1, and the same two positions come back as 0.5 and 0.25.

So the gain depends only on the window, and I put it into a small helper, KwlOverlapGain, next to the scale functions. The comment on KwlInverseScale says that the overlap-add test needs the product 1/N to get the signal back at unit gain. That is no longer true for both states, so the comment now refers to the gain that the helper gives.

For the combinations I use a small table of scale pair and window state, kKwlTransformCases. A third nested loop would work too, but it would push two already deep test bodies one level further to the right for no benefit. With the table, the loop over pair simply becomes a loop over cases. Both the comparison and the overlap-add test read the same four combinations, and the trace message names the window state, so a failure says which one it belongs to.

In the forward and inverse comparison the seeds stay as they are and do not depend on the window state. The windowed cases therefore run on the same samples and coefficients as today, against the same bound. The cases without the window reuse those inputs and expect different results, since the reference then leaves w[n] out. I keep the bound from TransformError for them: its allowance includes the window's rounding, and multiplying by ones adds none.

The reference sums cost O(N^2), so doubling the cases has a price. At N = 2048 one direction takes 2 x 2048 x 2048 = 8388608 terms, and the comparison now evaluates eight such sums instead of four at that length. That is still small work for a test, so I see no reason to restrict the cases without the window to the short lengths.

The aliasing deserves a check of its own. The overlap-add shows only that the mirrored terms cancel, and it would also pass if both halves had their alias signs swapped. I add a test without the window that runs Forward and then Inverse on 2N samples and compares all 2N outputs with the sums and differences above. These expectations come straight from the samples, so they do not depend on the cosine table of the reference. With N = 2 and the samples 0.5, 0.25, 0.5, 0.25, the outputs must be 0.25, -0.25, 0.75 and 0.75.

The bound of that test is twice TransformError times the largest expected value, because two transforms run one after the other. A bound relative to the largest value suits this test. The expected values are, up to sign, the folded values on which the DCT-IV works, so cancellation between the samples makes the bound and the error shrink together.

The overlap-add test becomes a short stream. Four windows advance by N samples each, all through the same Mdct, and after each window the current output becomes the previous one. Four windows of 2N samples need 5N samples in total. For N = 2 the present test has 6 samples and checks positions 2 and 3, while the stream has 10 samples and checks positions 2 and 3, then 4 and 5, then 6 and 7. The middle outputs serve in both roles.

The existing check survives inside this one. The seed is unchanged and the random values are drawn in order, so the first 3N samples are the same as now, and the overlap at window 1 compares the same block against the same 2 x TransformError(n). Without the window the outputs are twice as large, so I multiply the bound by the gain. For N = 2 the factor in TransformError is 20 eps, which gives 40 eps with the window and 80 eps without it.

The first window produces no block, because its first half has no predecessor to cancel its aliasing. The second half of the last window stays unchecked for the mirror reason. Both follow from the transform itself and are no gap in the test. What the tests should pin down is therefore the definitions in both window states, the alias signs in each half, and a gain of 1 or 2 for every completed overlap. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The codec's transform against its definitions evaluated in double: the
-// FFT, the MDCT pair with both scale pairs, the window, and the exact
-// reconstruction of overlap-added inverse outputs.
+// FFT, the MDCT pair with both scale pairs, with and without the window, the
+// window itself, the aliasing of one inverse output, and the reconstruction
+// by overlap-adding a run of consecutive ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,17 +21,22 @@
 // Pair 0: (2/N, 1/2); pair 1: (1, 1/N).
 double KwlForwardScale(int32_t pair, int32_t n) { return pair == 0 ? 2.0 / n : 1.0; }
 // Both pairs multiply to 1/N: with N = 256, 2/256 x 1/2 and 1 x 1/256 are each 1/256. The
-// overlap-add test needs this product to get the signal back at unit gain.
+// overlap-add test needs this product to get the signal back at the gain of KwlOverlapGain.
 double KwlInverseScale(int32_t pair, int32_t n) { return pair == 0 ? 0.5 : 1.0 / n; }
+
+// The aliasing cancels in an overlap-add with the window and without it; what differs is the gain,
+// w[n]^2 + w[n + N]^2. It is 1 for the sine-power window and 1 + 1 for the ones Mdct starts with.
+double KwlOverlapGain(bool windowed) { return windowed ? 1.0 : 2.0; }
 
 // Mdct is sized by its window, 2N samples for N coefficients. The lengths used here are powers of
 // two, so the scales survive the narrowing to float exactly. EXPECT stands in for ASSERT, which
 // cannot be used in a function that returns a value; a failure is recorded and the caller goes on.
-Ref<Mdct> MakeKwlTestMdct(int32_t n, int32_t pair)
+Ref<Mdct> MakeKwlTestMdct(int32_t n, int32_t pair, bool windowed)
 {
     Ref<Mdct> mdct(new Mdct(2 * n, float(KwlForwardScale(pair, n)), float(KwlInverseScale(pair, n))));
     EXPECT_TRUE(mdct->IsValid());
-    EXPECT_TRUE(mdct->SetSinePowerWindow());
+    if (windowed)
+        EXPECT_TRUE(mdct->SetSinePowerWindow());
     return mdct;
 }
 
@@ -65,6 +71,17 @@
 
 // Values of N. The smallest, 2, makes an Mdct of size 4, the least size accepted.
 constexpr int32_t kKwlTransformLengths[] = {2, 4, 16, 256, 2048};
+
+// Both scale pairs, each with the sine-power window and without a window.
+struct KwlTransformCase {
+    int32_t pair;
+    bool windowed;
+};
+constexpr KwlTransformCase kKwlTransformCases[] = {{0, true}, {1, true}, {0, false}, {1, false}};
+
+// Windows in the overlap-add test. With 4, the two in the middle serve both as the later and as
+// the earlier output of an overlap.
+constexpr int32_t kKwlStreamWindows = 4;
 
 }  // namespace
 
@@ -149,15 +166,15 @@
 {
     for (int32_t n : kKwlTransformLengths) {
         const KwlReference::CosineKernel kernel(n);
-        for (int32_t pair = 0; pair < 2; ++pair) {
-            SCOPED_TRACE(testing::Message() << "N " << n << " scale pair " << pair);
-            Ref<Mdct> mdct = MakeKwlTestMdct(n, pair);
+        for (const auto [pair, windowed] : kKwlTransformCases) {
+            SCOPED_TRACE(testing::Message() << "N " << n << " scale pair " << pair << " windowed " << windowed);
+            Ref<Mdct> mdct = MakeKwlTestMdct(n, pair, windowed);
             const std::vector<float> samples = KwlRandomFloats(size_t(2 * n), uint32_t(n + pair));
             std::vector<float> spectrum(static_cast<size_t>(n));
             mdct->Forward(samples.data(), spectrum.data());
             const std::vector<double> expectedSpectrum =
                 KwlReference::Forward(kernel, std::vector<double>(samples.begin(), samples.end()),
-                                      KwlForwardScale(pair, n), true);
+                                      KwlForwardScale(pair, n), windowed);
             EXPECT_LE(KwlLargestDifference(spectrum, expectedSpectrum),
                       KwlReference::TransformError(n) * KwlLargest(expectedSpectrum));
 
@@ -168,37 +185,70 @@
             mdct->Inverse(coefficients.data(), output.data());
             const std::vector<double> expectedOutput =
                 KwlReference::Inverse(kernel, std::vector<double>(coefficients.begin(), coefficients.end()),
-                                      KwlInverseScale(pair, n), true);
+                                      KwlInverseScale(pair, n), windowed);
             EXPECT_LE(KwlLargestDifference(output, expectedOutput),
                       KwlReference::TransformError(n) * KwlLargest(expectedOutput));
         }
     }
 }
 
-// Time-domain alias cancellation: three windows over a random signal; the
-// overlap of the first two inverse outputs is the signal's middle part.
-TEST(KwlMdct, OverlapAddReproducesTheInput)
+// What one inverse output holds by itself. Without the window, each sample comes back with its
+// mirror image in the same half: x[i] - x[N - 1 - i] in the first, x[i] + x[3N - 1 - i] in the
+// second.
+TEST(KwlMdct, InverseOfForwardHoldsTheMirroredHalves)
 {
     for (int32_t n : kKwlTransformLengths) {
         for (int32_t pair = 0; pair < 2; ++pair) {
             SCOPED_TRACE(testing::Message() << "N " << n << " scale pair " << pair);
-            Ref<Mdct> mdct = MakeKwlTestMdct(n, pair);
-            // Two windows of 2N samples, starting at 0 and at N, fit in 3N samples and share those
-            // from N to 2N - 1.
-            const std::vector<float> signal = KwlRandomFloats(size_t(3 * n), uint32_t(7 * n + pair));
-            std::vector<float> spectrum(static_cast<size_t>(n)), first(static_cast<size_t>(2 * n)),
-                second(static_cast<size_t>(2 * n)), middle(static_cast<size_t>(n));
-            mdct->Forward(signal.data(), spectrum.data());
-            mdct->Inverse(spectrum.data(), first.data());
-            mdct->Forward(signal.data() + n, spectrum.data());
-            mdct->Inverse(spectrum.data(), second.data());
-            // The later output is passed first, then the earlier one. Either output alone still
-            // holds aliasing; it cancels only in the sum over the shared part.
-            mdct->OverlapAdd(second.data(), first.data(), middle.data());
-            // Two transforms each way: twice the error of one, on values of
-            // magnitude up to 1.
-            const std::vector<double> expected(signal.begin() + n, signal.begin() + 2 * n);
-            EXPECT_LE(KwlLargestDifference(middle, expected), 2.0 * KwlReference::TransformError(n));
-        }
-    }
-}
+            Ref<Mdct> mdct = MakeKwlTestMdct(n, pair, false);
+            const std::vector<float> samples = KwlRandomFloats(size_t(2 * n), uint32_t(5 * n + pair));
+            std::vector<float> spectrum(static_cast<size_t>(n)), output(static_cast<size_t>(2 * n));
+            mdct->Forward(samples.data(), spectrum.data());
+            mdct->Inverse(spectrum.data(), output.data());
+            std::vector<double> expected(static_cast<size_t>(2 * n));
+            for (int32_t i = 0; i < n; ++i) {
+                expected[size_t(i)] = double(samples[size_t(i)]) - samples[size_t(n - 1 - i)];
+                expected[size_t(n + i)] = double(samples[size_t(n + i)]) + samples[size_t(2 * n - 1 - i)];
+            }
+            EXPECT_LE(KwlLargestDifference(output, expected),
+                      2.0 * KwlReference::TransformError(n) * KwlLargest(expected));
+        }
+    }
+}
+
+// Time-domain alias cancellation: consecutive windows over a random signal, each N samples after
+// the one before. The overlap of two neighbouring inverse outputs is the block of N samples that
+// both windows cover, times the gain.
+TEST(KwlMdct, OverlapAddReproducesTheInput)
+{
+    for (int32_t n : kKwlTransformLengths) {
+        for (const auto [pair, windowed] : kKwlTransformCases) {
+            SCOPED_TRACE(testing::Message() << "N " << n << " scale pair " << pair << " windowed " << windowed);
+            Ref<Mdct> mdct = MakeKwlTestMdct(n, pair, windowed);
+            const double gain = KwlOverlapGain(windowed);
+            // The last window reaches N samples past the start of a next one, hence one block more
+            // than there are windows.
+            const std::vector<float> signal =
+                KwlRandomFloats(size_t((kKwlStreamWindows + 1) * n), uint32_t(7 * n + pair));
+            std::vector<float> spectrum(static_cast<size_t>(n)), previous(static_cast<size_t>(2 * n)),
+                current(static_cast<size_t>(2 * n)), block(static_cast<size_t>(n));
+            for (int32_t window = 0; window < kKwlStreamWindows; ++window) {
+                const float* samples = signal.data() + window * n;
+                mdct->Forward(samples, spectrum.data());
+                mdct->Inverse(spectrum.data(), current.data());
+                // The first output has no earlier one to cancel the aliasing of its first half.
+                if (window > 0) {
+                    mdct->OverlapAdd(current.data(), previous.data(), block.data());
+                    std::vector<double> expected(samples, samples + n);
+                    for (double& v : expected)
+                        v *= gain;
+                    // Two transforms each way: twice the error of one, on values of
+                    // magnitude up to the gain.
+                    EXPECT_LE(KwlLargestDifference(block, expected), 2.0 * gain * KwlReference::TransformError(n))
+                        << "window " << window;
+                }
+                previous.swap(current);
+            }
+        }
+    }
+}
